The window tests cover stylus moves, button releases, commands and keys, but none of them exercises the mouse wheel. If a backward turn unpacked as a large positive number, if two quick turns were merged like stylus moves, or if a due timer overtook a turn, the tests would still pass.

Please add coverage for wheel messages: that the turn packs and unpacks with its sign, that successive turns arrive separately and in order among stylus moves, that a turn goes ahead of a due timer, and that a dispatched turn reaches the window procedure unchanged. Program behaviour should stay as it is.

The input checks around the due timer post an MSG_LBUTTONUP, expect it from the first Peek and expect MSG_TIMER from the second. That pins the order for a button release, but says nothing about MSG_MOUSEWHEEL. The wheel differs from a button in two ways: its wParam carries a signed amount, and it can arrive in quick runs, which makes it tempting to treat like a stylus move. A mistake in either respect would lose or reverse scrolling without any of these tests noticing.

The first thing to pin is the packing. MakeWheel puts the turn in the high word of wParam, and WheelDelta reads it back as a signed 16-bit value. For a turn of -120, the high word holds 65416, and reading that word without its sign would give 65416 rather than -120. I want a forward notch, a backward notch and a turn of three notches backward, which must come back as -360. I also want the low word to be zero, so that a turn which spilled out of its half would be caught. These checks need no window, so they belong in the MessageWords group, next to the check that a pointer survives in wParam.

The second thing is the queue. A stylus move posted right after another replaces it, which is right for positions because only the latest one matters. Wheel turns are amounts, so dropping one loses distance. I post a move to (3, 4), a turn of one notch forward, a turn of two notches backward and a move to (5, 6), and expect four messages in that order. If the turns were merged, there would be three messages. If the second move replaced the first across the turns, the count would also be wrong. The deltas 120 and -240 differ, so the test can tell the two turns apart and would notice a swap.

The third thing is the timer. The present sequence ends when the timer message has been taken, so its period has just started again. Advancing the clock by 50 ms, the period this test uses, makes the timer due once more. I then post a turn followed by a move, and expect the wheel message, the timer and the move, in that order. The move behind the turn is deliberate: it shows that the turn keeps its place while the rule that lets a due timer go before a stylus move still applies once the turn has been taken. With the turn alone, the test would not cover how the two rules meet.

The fourth thing is delivery. The fixture's procedure records each call in seen and then passes it to DefaultWindowProc. Creating the window probably leaves a create message in seen, so I clear the vector before dispatching a single turn of -120 at (10, 20). Exactly one record should follow, with the same delta and the same point, and the window should still be alive, because the default procedure has nothing to do for a wheel message.

Both ordering checks need the whole sequence of waiting messages. I could repeat the pair of ASSERT_TRUE(window.Peek(m)) and EXPECT_EQ for each message, as the button case does, but a message too many would then go unnoticed unless a last Peek were checked as well. A small fixture helper, TakeAll, calls Peek until it answers false and returns what it took, so one size check covers both missing and surplus messages. It ends even with a timer set, because Peek does not move the fake clock and a timer that has just fired is not due again at the same time.

I considered driving the wheel through a headless script instead. That would also test how the script turns notches into messages, which is a concern of the backend, and a failure there would be harder to place. Posting straight to the window keeps these cases about the queue, the timer and the procedure.

The existing checks all stay as they are, and the program itself needs no change. The new timer case goes at the end of its test, after the last MSG_TIMER check, so it does not disturb the clock values that the earlier steps rely on.

@@ -22,6 +22,13 @@
                       return DefaultWindowProc(w, m, wp, lp);
                   }};
     void SetUp() override { ASSERT_TRUE(window.Create()); }
+    // Takes everything waiting now, in the order the program would get it.
+    std::vector<Msg> TakeAll() {
+        std::vector<Msg> taken;
+        Msg m;
+        while (window.Peek(m)) taken.push_back(m);
+        return taken;
+    }
 };
 
 TEST(MessageWords, PointsUnpackSignedAndCommandsSplitIdAndCode) {
@@ -39,6 +46,14 @@
     EXPECT_EQ(reinterpret_cast<int*>(Msg{MSG_PAINT, wp, 0, 0}.wParam), &object);
 }
 
+TEST(MessageWords, WheelTurnsUnpackSigned) {
+    EXPECT_EQ(WheelDelta(MakeWheel(WHEEL_DELTA)), 120);
+    EXPECT_EQ(WheelDelta(MakeWheel(-WHEEL_DELTA)), -120);
+    EXPECT_EQ(WheelDelta(MakeWheel(-3 * WHEEL_DELTA)), -360);
+    // The turn stays in the high word.
+    EXPECT_EQ(LowWord(MakeWheel(-WHEEL_DELTA)), 0u);
+}
+
 TEST_F(WindowFixture, CreateRefusedByTheProcedureFails) {
     headless::HeadlessBackend other;
     Window refusing(other, "No", [](Window&, std::uint32_t m, WParam, LParam) -> LResult {
@@ -107,6 +122,15 @@
     EXPECT_EQ(m.message, MSG_LBUTTONUP);
     ASSERT_TRUE(window.Peek(m));
     EXPECT_EQ(m.message, MSG_TIMER);
+    // So does a wheel turn; the move behind it still lets the timer pass.
+    clock.Advance(50);
+    window.Post(MSG_MOUSEWHEEL, MakeWheel(WHEEL_DELTA), MakePoint(7, 8));
+    window.Post(MSG_MOUSEMOVE, 0, MakePoint(9, 8));
+    std::vector<Msg> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].message, MSG_MOUSEWHEEL);
+    EXPECT_EQ(taken[1].message, MSG_TIMER);
+    EXPECT_EQ(taken[2].message, MSG_MOUSEMOVE);
 }
 
 TEST_F(WindowFixture, WaitSleepsUntilTheNextTimerOrThePostAndNoLonger) {
@@ -160,6 +184,32 @@
     EXPECT_EQ(m.message, MSG_KEYUP);
     EXPECT_FALSE(window.IsKeyDown(KEY_SHIFT));
     EXPECT_FALSE(window.Peek(m));
+}
+
+TEST_F(WindowFixture, WheelTurnsAreNotMergedAndKeepTheMovesAroundThemApart) {
+    window.Post(MSG_MOUSEMOVE, 0, MakePoint(3, 4));
+    window.Post(MSG_MOUSEWHEEL, MakeWheel(WHEEL_DELTA), MakePoint(3, 4));
+    window.Post(MSG_MOUSEWHEEL, MakeWheel(-2 * WHEEL_DELTA), MakePoint(3, 4));
+    window.Post(MSG_MOUSEMOVE, 0, MakePoint(5, 6));
+    std::vector<Msg> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(PointX(taken[0].lParam), 3);
+    EXPECT_EQ(taken[1].message, MSG_MOUSEWHEEL);
+    EXPECT_EQ(WheelDelta(taken[1].wParam), 120);
+    EXPECT_EQ(taken[2].message, MSG_MOUSEWHEEL);
+    EXPECT_EQ(WheelDelta(taken[2].wParam), -240);
+    EXPECT_EQ(PointX(taken[3].lParam), 5);
+}
+
+TEST_F(WindowFixture, ADispatchedWheelTurnReachesTheProcedureUnchanged) {
+    seen.clear();
+    window.Dispatch(Msg{MSG_MOUSEWHEEL, MakeWheel(-WHEEL_DELTA), MakePoint(10, 20), 0});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, MSG_MOUSEWHEEL);
+    EXPECT_EQ(WheelDelta(seen[0].wParam), -120);
+    EXPECT_EQ(PointX(seen[0].lParam), 10);
+    EXPECT_EQ(PointY(seen[0].lParam), 20);
+    EXPECT_TRUE(window.Alive());
 }
 
 TEST_F(WindowFixture, CloseDestroysThroughTheDefaultProcedure) {
